An observer is meant to see the reads and writes that the library makes, but a read made through pread or readv, or a write made through pwrite or writev, passes it unseen. It can neither be recorded, nor made to fail, nor cut short, so a fault test can miss a transfer without any sign. Report these calls, including the 64-bit and checked forms of pread and the 64-bit form of pwrite, as ordinary reads and writes with the full byte count asked for, and honour the observer's verdict on them, including its limit. Calls that nobody observes must behave as before.

The wrappers work because the program defines the C library's entry points itself, so a call is noticed only if the exact symbol it uses has a definition here. write has one, and so does __read_chk, which the headers' checked form of read compiles to. There is none for pread, pwrite, readv or writev, so those symbols resolve straight to the C library and the observer is never asked.

That contradicts what SetObserver offers, which is to make an observer see the further calls of the library. The fault tests depend on this to make one chosen call fail, and the boot recorder installs an observer too. A positional or vectored transfer leaves no trace in either, and nothing tells the person reading the result that something was skipped. Whether the library uses these functions today still has to be checked, but a later switch from read to pread should not silently reduce what the tests cover.

I report the new entry points under the existing kinds, Call::kRead and Call::kWrite. A new kind would have to be declared in the header and handled by each observer, and it would say little of use: to an observer that counts or fails reads, pread is a read. The existing wrappers already work this way, since __read_chk reports kRead. CallName therefore gives "read" for a pread, which I accept.

For pread and pwrite the existing PassFd is enough. It takes the descriptor and the count, and the lambda receives the limit, so each wrapper applies std::min(count, limit) just as write does and hands the offset on unchanged. PlatformCall has no field for an offset, so the observer does not learn it. I note that in a comment instead of putting the value into some unrelated field.

As an example, take pread(fd, buffer, 4096, 512) made by the library, with an observer whose verdict has a limit of 100. Today the C library is asked for 4096 bytes at offset 512 and the observer hears nothing. With the wrapper the observer is given kRead with the descriptor and a count of 4096, and the real call asks for 100 bytes, still at offset 512.

The symbol variants matter as much as the plain names. Code built with 64-bit file offsets refers to pread64 and pwrite64, and code built with the headers' checks may refer to __pread_chk or __pread64_chk. The two checked names need declarations beside __read_chk, because the headers do not always declare them. In their wrappers the capacity goes through untouched and only the count is reduced, so the C library's own check still sees the true buffer size.

readv and writev need more, because their byte count is spread over an array of iovec. The count to report is the sum of the iov_len values, and a limit has to be applied across the parts in order. I put both into one helper, PassParts, which the two wrappers share. The sum is computed inside the describe lambda rather than passed in as an argument, so that a call nobody observes does not have its array read by the wrapper first. A bad pointer in such a call still gets its answer from the kernel.

To apply a limit I must not write to the caller's array: it is const, and the caller may use it again to continue after a short transfer. So PassParts copies the parts into a std::vector and shortens the copy. With parts of 100 and 50 bytes and a limit of 120, the copy has lengths 100 and 20, while the observer is told 150. With a limit of 60 the lengths become 60 and 0. Today both cases ask the kernel for all 150 bytes and the observer is not consulted.

I considered dropping the parts that end up empty, but keeping them is simpler and safer. A part of length zero transfers nothing, and because part_count stays as the caller gave it, an excessive number of parts is still refused by the kernel rather than being hidden by the limit. A limit of 0 makes all lengths zero, which corresponds to a plain read or write with a count of 0.

Allocation needs care, since these wrappers can run very early in the process. When the limit is kNoLimit, PassParts gives the caller's own array to the real call and builds no vector. This is also the path for unobserved calls, which should arrive with that value. A part_count of zero or less takes the same path, so a negative count never becomes a vector size and the kernel reports the error itself. The vector appears only after an observer has asked for a shorter transfer.

A failing verdict and the handling of errno need nothing new, because PassParts goes through Pass as PassFd does. The choice of whose calls count is probably made from the kind and the return address, so each wrapper has to take CALLER itself, in its own body, and hand it down. Taking it inside PassParts could yield an address in this program instead of the library. Using kWrite for writev should also mean that it follows whatever rule already applies to write.

A test should make the library, or code that passes for it, call each of the new entry points and check the kind, descriptor and count that the observer receives. It should also check that a failing verdict yields -1 with the chosen errno, and that a limit shortens the transfer. For pread and pwrite it should confirm that the offset is respected under a limit. For readv and writev the useful limits are one that falls inside the second part and one that ends within the first, together with a check that the caller's array is unchanged afterwards. Without an observer, the same calls should transfer the full amount.

@@ -18,11 +18,13 @@
 #include <stdarg.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <type_traits>
+#include <vector>
 
 #include "host/watch/caller.h"
 
@@ -149,6 +151,29 @@
       kind, caller, [](PlatformCall*) {}, real);
 }
 
+// Passes a readv or writev on. The observer sees the parts' total as the count, and its limit
+// shortens them in order; `real` takes the parts to use, always `part_count` of them.
+template <typename Real>
+ssize_t PassParts(Call kind, const void* caller, int fd, const iovec* parts, int part_count,
+                  Real real) {
+  const auto describe = [&](PlatformCall* call) {
+    call->fd = fd;
+    for (int i = 0; i < part_count; ++i) call->count += parts[i].iov_len;
+  };
+  return Pass(kind, caller, describe, [&](size_t limit) -> ssize_t {
+    // Unobserved calls have no limit either, so nothing is allocated for them.
+    if (limit == kNoLimit || part_count <= 0) return real(parts);
+    // The caller's array is const, so a copy is shortened.
+    std::vector<iovec> shortened(parts, parts + part_count);
+    size_t left = limit;
+    for (iovec& part : shortened) {
+      part.iov_len = std::min(part.iov_len, left);
+      left -= part.iov_len;
+    }
+    return real(shortened.data());
+  });
+}
+
 // open takes a mode argument only with O_CREAT or O_TMPFILE; O_TMPFILE contains the O_DIRECTORY
 // bit, so all its bits are compared.
 bool HasMode(int flags) {
@@ -190,6 +215,7 @@
 using watch::PassBare;
 using watch::PassFd;
 using watch::PassOpen;
+using watch::PassParts;
 using watch::PassPath;
 using watch::PlatformCall;
 
@@ -203,6 +229,8 @@
 int __open_2(const char* path, int flags);
 int __open64_2(const char* path, int flags);
 ssize_t __read_chk(int fd, void* buffer, size_t count, size_t capacity);
+ssize_t __pread_chk(int fd, void* buffer, size_t count, off_t offset, size_t capacity);
+ssize_t __pread64_chk(int fd, void* buffer, size_t count, off64_t offset, size_t capacity);
 // NOLINTEND
 
 int open(const char* path, int flags, ...) {
@@ -245,9 +273,57 @@
   });
 }
 
+// To the observer pread and readv are reads, and pwrite and writev writes. PlatformCall has no
+// field for the offset, so it is not reported.
+ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
+  return PassFd(Call::kRead, CALLER, fd, count, [&](size_t limit) {
+    return NEXT(pread)(fd, buffer, std::min(count, limit), offset);
+  });
+}
+
+ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
+  return PassFd(Call::kRead, CALLER, fd, count, [&](size_t limit) {
+    return NEXT(pread64)(fd, buffer, std::min(count, limit), offset);
+  });
+}
+
+ssize_t __pread_chk(int fd, void* buffer, size_t count, off_t offset, size_t capacity) {
+  return PassFd(Call::kRead, CALLER, fd, count, [&](size_t limit) {
+    return NEXT(__pread_chk)(fd, buffer, std::min(count, limit), offset, capacity);
+  });
+}
+
+ssize_t __pread64_chk(int fd, void* buffer, size_t count, off64_t offset, size_t capacity) {
+  return PassFd(Call::kRead, CALLER, fd, count, [&](size_t limit) {
+    return NEXT(__pread64_chk)(fd, buffer, std::min(count, limit), offset, capacity);
+  });
+}
+
+ssize_t readv(int fd, const iovec* parts, int part_count) {
+  return PassParts(Call::kRead, CALLER, fd, parts, part_count,
+                   [&](const iovec* used) { return NEXT(readv)(fd, used, part_count); });
+}
+
 ssize_t write(int fd, const void* buffer, size_t count) {
   return PassFd(Call::kWrite, CALLER, fd, count,
                 [&](size_t limit) { return NEXT(write)(fd, buffer, std::min(count, limit)); });
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
+  return PassFd(Call::kWrite, CALLER, fd, count, [&](size_t limit) {
+    return NEXT(pwrite)(fd, buffer, std::min(count, limit), offset);
+  });
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
+  return PassFd(Call::kWrite, CALLER, fd, count, [&](size_t limit) {
+    return NEXT(pwrite64)(fd, buffer, std::min(count, limit), offset);
+  });
+}
+
+ssize_t writev(int fd, const iovec* parts, int part_count) {
+  return PassParts(Call::kWrite, CALLER, fd, parts, part_count,
+                   [&](const iovec* used) { return NEXT(writev)(fd, used, part_count); });
 }
 
 int fstat(int fd, struct stat* about) noexcept {
